A lookup dialog opens centred on its owner's window even when that window has been pushed past the edge of the screen, so its buttons or title bar can end up out of reach. As the dialog is modal, the user is then stuck. On opening, it should stay inside the usable screen area, and one too large to fit should show its top left corner. Where it already fits, its position must not change.

On a programmatic show, `showEvent` takes `frameGeometry()`, moves its centre to the centre of the owner's frame, and passes the top left corner to `move()`. No step compares the result with a screen. Without an owner, the centre comes from `availableGeometry()`, which is safe only while the dialog is smaller than that area. The owner is usually the main window, because the constructor falls back to `frmZ0Main`, and users can drag such a window largely off the desktop.

Take one screen with an available area of 1920 by 1040 at the origin, and an owner of 1000 by 700 at (1700, 300). The owner's centre is (2199, 649), so a dialog frame of 414 by 149 goes to (1993, 575), entirely to the right of the screen. With the new lines its right edge is brought back to 1919, and it opens at (1506, 575). The vertical position stays, because it already fits. For an owner whose centre leaves enough room on all sides, none of the comparisons applies and the dialog opens exactly where it does today.

I keep centring as the first step and correct the result afterwards. Centring on the screen whenever the dialog does not fit would be shorter, but it would throw the dialog far from the window the user is working in, even for an overlap of a few pixels. The smallest correction keeps it next to its owner. The order of the comparisons matters for a dialog larger than the area: right and bottom come first, left and top last, so the top left corner wins. Without an owner, a frame 1200 high in the same area gets a top of -80 today, which hides the title bar; it now gets 0.

The choice of screen needs care with several monitors. An owner can straddle two of them, and its own `screen()` may not be the one where the dialog's centre lands. I therefore ask `QApplication::screenAt()` for the centre, and use the owner's screen only when the centre lies on no screen, as in the first example. Clamping to the owner's screen alone could move a dialog that is fully visible on the neighbouring monitor. If no screen is known at all, the dialog is still centred on its owner without a correction. The early return for spontaneous events stays, so this correction does not run for them.

A test should pin down an owner well inside the screen with an unchanged centre, owners past the right and the left edge, and a dialog taller than the available area whose top equals the top of that area. The expected values should come from `availableGeometry()` and not from fixed numbers. Some platforms probably report the frame margins only after the first show, so the comparison is best made with tolerance for the title bar. The opening comment also has to mention the limit, since it describes centring alone.

@@ -2,7 +2,8 @@
  * A modal lookup dialog frame with OK and Close buttons, each reachable by click and by hot key
  * (F10, F12), and Escape routed to Close. FormCreate() runs once through ensureCreated(),
  * triggered by the first Polish event or by showModal(), whichever comes first. Each programmatic
- * show centres the dialog on its owner's window, or on its screen without an owner. OK and Close
+ * show centres the dialog on its owner's window, or on its screen without an owner, and then moves
+ * it as far as needed to lie within the available area of the screen. OK and Close
  * check their button first and abort silently when it is hidden or disabled; otherwise they end
  * exec() with Accepted or Rejected.
  */
@@ -25,6 +26,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame moved the shortest way into the area. The left and top edges are checked last, so a
+// frame larger than the area still shows its top left corner.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+} // namespace
 
 // Without an owner the parent is the top-level window named frmZ0Main, or none when no such window
 // exists.
@@ -100,10 +120,17 @@
         return;
     QRect frame = frameGeometry();
     const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (owner)
+    const QScreen *screen = owner ? owner->screen() : this->screen();
+    if (owner) {
         frame.moveCenter(owner->frameGeometry().center());
-    else if (const QScreen *screen = this->screen())
+        // The owner may span several screens: the one that holds the centre counts.
+        if (const QScreen *centreScreen = QApplication::screenAt(frame.center()))
+            screen = centreScreen;
+    } else if (screen) {
         frame.moveCenter(screen->availableGeometry().center());
+    }
+    if (screen)
+        frame = movedInto(frame, screen->availableGeometry());
     move(frame.topLeft());
 }
 
